The univariate tests hold confidence limits against exact values only when the mean and the variance are asked for at the same level. Limits at two different levels are checked only for direction, and switching off one kind of limits while the other stays on is not tried. We want the limits checked against exact references for differing levels, at small counts and at millions of rows. A level of 0 or less must zero its own two limits alone, and rows 1 to 10 must not move with the levels. Otherwise a wrong limit could be repeated consistently and still pass.

The routine takes two confidence levels, one for the limits of the mean in rows 11 and 12 and one for those of the variance in rows 13 and 14. `ConfidenceLevelsAreTakenAsGiven` claims to check that both are used as passed, but it calls `statistics(x, level, level)`. With equal levels, the comparison with the exact values cannot tell which level went into which pair of rows. A routine that used the mean level for all four limits would pass that loop.

The same test ends with one call at 0 and -1, where both kinds of limits are off, and expects rows 11 to 14 to be zero. A routine that cleared all four rows as soon as either level was 0 or less would satisfy that as well. The mixed case, one level on and the other off, is the one that separates the two behaviours, and it is missing.

`LimitsDoNotDependOnWhatWasAskedBefore` does pass different levels, 90 and 99. It checks that row 11 rises and row 13 falls against the 95/95 result, so a plain swap of the levels would be caught there. Its other checks compare the routine's bits with its own earlier bits. If the limits for 66 observations were slightly wrong every time, every comparison in that test would still hold. The test pins down repeatability and direction, but not the values.

The accuracy test over millions of rows has the same limitation. It calls `statistics(x)` with the default levels, which are 95 for both, and builds its reference at the default percentage. Quantiles at close to ten million degrees of freedom are therefore held against exact ones at that level alone.

The cause is that `support::statistics_of` takes a single percentage and uses it for all four limits. I could give it a second percentage, but that changes a shared helper for something this file can do itself. The rows are independent of each other, so I can evaluate the reference once at the mean level and once at the variance level, and take rows 13 and 14 from the second evaluation. `at_levels` does this. It accepts any callable that maps a level to reference rows, because the small tests start from a vector while the large test starts from integer power sums.

Levels of 0 or less need separate handling in the reference. The routine writes zeros there, whereas the distributions would either give some other number or reject the probability. `at_levels` therefore evaluates the reference at 95 in that case, which supplies valid rows 1 to 10, and then overwrites the four limits with zero. Since the mean limits and the variance limits come from separate evaluations, a zero on one side does not spread to the other.

`accurate_at` puts the call and the comparison together for a vector and returns the outcome, so a test can go on to make its own checks. In the limits test I use it inside the `of` lambda. Every result that the test compares bit for bit is then also compared with the exact rows, including all counts from 2 to 149 at 95/95. The existing bit comparisons stay, because two results can both be accurate and still differ in the last place. I also add the pair 99/90 to that loop, where row 11 must fall and row 13 must rise against 95/95, the mirror image of the 90/99 check.

In the large test I turn the reference into a lambda of the level and keep the call at the default levels with its reference at 95. A second call at 90 and 99 is held against the combined reference. This means a second pass of the routine over each data set, but the 128-bit power sums and the central moments are computed only once per data set. The extra work on the reference side is a few quantiles and multiplications, so I think the cost is acceptable.

The levels test becomes a full pairing of seven levels: -1, 0, 1, 50, 90, 99 and 99.9. This includes the equal pairs from 1 to 99.9 and the call at 0 and -1 that the test makes today, so no current case is lost. I keep the five values it already uses and add two values, three values with a negative mean, and two hundred normal values. Between them, these cover 1, 2, 4 and 199 degrees of freedom, so the quantiles are not checked at a single count only.

The five values 4.5, 3.25, 8, 6.125 and 5 show the gap well. Their mean is 5.375 and their squared deviations sum to 12.875. At 90 the mean limits are about 3.66 and 7.09, and at 99 the variance limits are about 0.87 and 62.2. The levels test never asks for this pair today. If the routine used 90 for the variance too, rows 13 and 14 would be about 1.36 and 18.1, and the new comparison at 90 and 99 would reject them.

The two values 1 and 2 cover the mixed case. Their mean is 1.5 and their standard error is 0.5, and the Student quantile with one degree of freedom at level 50 is 1. With levels 50 and 0, rows 11 to 14 must therefore be 1, 2, 0 and 0. The present test has no such call, so a result of four zeros would go unnoticed. The new test expects a zero limit exactly where the level belonging to that row is 0 or less, and a limit other than zero everywhere else. None of the four samples has a true limit of zero at the levels used, so this condition is safe.

Rows 1 to 10 describe the data and do not involve a level, so I compare them for equality with the result at the default levels. The accuracy check alone would allow a small shift between two calls, and I do not want a level to cause even that. For the limits themselves I stay with the existing bound of `expect_accurate`, which is 2 units in the last place. The routine's documentation promises that accuracy for a single variable in one call without weights, up to ten million rows, so I ask for no more than it claims.

The opening comment has to follow. It says only that confidence levels must be used as passed, and it describes the integer power sums as the source of the exact references in general. I state there that each level applies to its own two limits alone, and that the integer sums serve the references for millions of values while the shorter data is summed in the wide type. The comments on the two limit tests also need to state the wider checks, since a maintainer will read them first when one of these comparisons fails.

@@ -2,8 +2,10 @@
  * Checks the univariate statistics routine, called through statistics. Results must not depend on
  * the order of the values or on the register width. Confidence limits must not change with earlier
  * calls at other counts or levels. Results must stay accurate against exact references over up to
- * ten million values. Confidence levels must be used as passed. The exact references come from
- * integer power sums held in 128 bits and converted to the wide type.
+ * ten million values. The confidence level of the mean and that of the variance must each be used
+ * as passed, for its own two limits alone. The exact references for millions of values come from
+ * integer power sums held in 128 bits and converted to the wide type, those for fewer values from
+ * sums in the wide type itself.
  */
 #include "numeric/univariate_samples.hpp"
 #include "support/register_widths.hpp"
@@ -11,6 +13,32 @@
 using namespace univariate;
 
 namespace {
+
+// The exact rows for a call at two levels, where at(level) gives those with all limits at one level.
+// A level of 0 or less asks for no limits, which the routine writes as zeros.
+template <class References>
+support::exact_statistics at_levels(const References& at, f32 mean_level, f32 variance_level) {
+    const auto with_limits = [&at](f32 level) {
+        auto rows = at(level > 0 ? level : 95.0F);
+        if (level <= 0) std::fill(rows.row + 10, rows.row + 14, wide(0));
+        return rows;
+    };
+    auto exact = with_limits(mean_level);
+    const auto of_variance = with_limits(variance_level);
+    std::copy(of_variance.row + 12, of_variance.row + 14, exact.row + 12);
+    return exact;
+}
+
+// The outcome for x at two levels, its rows 1 to 14 held against the exact ones.
+outcome accurate_at(const std::vector<f32>& x, f32 mean_level, f32 variance_level,
+                    const std::string& name) {
+    const auto at = [&x](f32 level) { return support::statistics_of(x, level); };
+    const outcome result = statistics(x, mean_level, variance_level);
+    expect_accurate(result.stat, at_levels(at, mean_level, variance_level),
+                    name + " at " + std::to_string(mean_level) + " and " +
+                        std::to_string(variance_level));
+    return result;
+}
 
 // Every row is compared bit for bit between the given order, a sorted order, three shuffles and
 // each register width. Row 15 must keep its untouched value because no weights are given.
@@ -35,12 +63,13 @@
 }
 
 // Quantiles are remembered by their degrees of freedom: neither other numbers of observations nor other
-// levels in between may show.
+// levels in between may show. A limit that is wrong every time would pass as unchanged, so each result
+// is held against the exact one too.
 TEST(Univariate, LimitsDoNotDependOnWhatWasAskedBefore) {
     // Every call draws from the same seed, so the same n always gives the same data.
     const auto of = [](std::size_t n, f32 mean_level, f32 variance_level) {
-        return statistics(made(n, [](auto, auto& r) { return normal(r, 8.0F, 2.0F); }), mean_level,
-                          variance_level);
+        const auto x = made(n, [](auto, auto& r) { return normal(r, 8.0F, 2.0F); });
+        return accurate_at(x, mean_level, variance_level, std::to_string(n) + " values");
     };
     constexpr std::size_t most = 150; // more than are remembered at a time
     std::vector<outcome> first;
@@ -55,6 +84,10 @@
         EXPECT_TRUE(same_bits(of(n, 90, 99).stat, other.stat)) << n;
         EXPECT_GT(other.row(11), first[n - 2].row(11)) << n;
         EXPECT_LT(other.row(13), first[n - 2].row(13)) << n;
+        // Raising the mean level and lowering the variance level must move both rows the other way.
+        const outcome swapped = of(n, 99, 90);
+        EXPECT_LT(swapped.row(11), first[n - 2].row(11)) << n;
+        EXPECT_GT(swapped.row(13), first[n - 2].row(13)) << n;
         EXPECT_TRUE(same_bits(of(n, 95, 95).stat, first[n - 2].stat)) << n;
     }
 }
@@ -116,25 +149,45 @@
         const wide second = s[2] - n * m * m;
         const wide third = s[3] - 3 * m * s[2] + 2 * n * m * m * m;
         const wide fourth = s[4] - 4 * m * s[3] + 6 * m * m * s[2] - 3 * n * m * m * m * m;
-        const auto exact = support::statistics_of(
-            n, given.base + u * m, u * u * second, u * u * u * third, u * u * u * u * fourth,
-            given.base + static_cast<f32>(least) * given.step,
-            given.base + static_cast<f32>(greatest) * given.step);
-        expect_accurate(statistics(x).stat, exact, given.name);
+        const auto exact_at = [&](f32 level) {
+            return support::statistics_of(
+                n, given.base + u * m, u * u * second, u * u * u * third, u * u * u * u * fourth,
+                given.base + static_cast<f32>(least) * given.step,
+                given.base + static_cast<f32>(greatest) * given.step, level);
+        };
+        expect_accurate(statistics(x).stat, exact_at(95), given.name);
+        // With this many degrees of freedom, two different levels must give exact limits as well.
+        expect_accurate(statistics(x, 90, 99).stat, at_levels(exact_at, 90, 99),
+                        std::string(given.name) + " at 90 and 99");
     }
 }
 #endif
 
-// Levels from 1 to 99.9 must give the exact limits at that level. A mean level of 0 and a variance
-// level of -1 must leave rows 11 to 14 at zero.
+// Levels from 1 to 99.9 must give the exact limits in every pairing, those of the mean at the first
+// level and those of the variance at the second. A level of 0 or less must leave its own two rows
+// at zero and no others. Rows 1 to 10 must not change with the levels.
 TEST(Univariate, ConfidenceLevelsAreTakenAsGiven) {
-    const std::vector<f32> x = {4.5F, 3.25F, 8.0F, 6.125F, 5.0F};
-    for (const f32 level : {1.0F, 50.0F, 90.0F, 99.0F, 99.9F}) {
-        const auto exact = support::statistics_of(x, level);
-        expect_accurate(statistics(x, level, level).stat, exact, std::to_string(level));
+    const std::vector<sample> samples = {
+        {"five values", {4.5F, 3.25F, 8.0F, 6.125F, 5.0F}},
+        {"two values", {1.0F, 2.0F}},
+        {"three about a negative mean", {-3.25F, 7.5F, -20.5F}},
+        {"two hundred values", made(200, [](auto, auto& r) { return normal(r, 45.0F, 12.0F); })}};
+    constexpr f32 levels[] = {-1.0F, 0.0F, 1.0F, 50.0F, 90.0F, 99.0F, 99.9F};
+    for (const auto& [name, x] : samples) {
+        const outcome usual = statistics(x);
+        for (const f32 mean_level : levels) {
+            for (const f32 variance_level : levels) {
+                const outcome got = accurate_at(x, mean_level, variance_level, name);
+                for (int row = 1; row <= 10; ++row)
+                    EXPECT_EQ(got.row(row), usual.row(row)) << name << ", row " << row;
+                for (const int row : {11, 12})
+                    EXPECT_EQ(got.row(row) == 0.0F, mean_level <= 0) << name << " at " << mean_level;
+                for (const int row : {13, 14})
+                    EXPECT_EQ(got.row(row) == 0.0F, variance_level <= 0)
+                        << name << " at " << variance_level;
+            }
+        }
     }
-    const outcome without = statistics(x, 0.0F, -1.0F);
-    for (int row = 11; row <= 14; ++row) EXPECT_EQ(without.row(row), 0.0F);
 }
 
 } // namespace
